The version manifest test is one long slot covering an edited data file, a restart and broken text. If a check fails early, the later ones never run and the changed file stays in the shared data folder. Nothing checks that the shipped data is really served again once the file has been deleted and the server restarted. I want each of these behaviours to pass or fail independently, with the shipped file restored after every test that changes it, even a failed one. Please also cover a second change without a restart and more kinds of unparsable text.

manifestFollowsTheDataFile tells one story in sequence. It writes a version file with Windows at 120, asks the running server for it, restarts, asks again, writes broken text, expects a 500, deletes the file and restarts once more. Each step is sensible, but the slot holds several separate claims, and Qt Test reports them under a single name.

The underlying problem is how QVERIFY and QCOMPARE work: on failure they return from the slot. The clean-up stands at the end of the same slot, so any earlier failure skips it. The data folder belongs to server_, which all slots share, so whatever the slot last wrote stays there for everything that runs afterwards.

Take a concrete failure. Suppose a regression makes the server overwrite an edited file at start, so the comparison with 120 after the restart sees 116. Under the present lines the slot stops there: "{ broken" is never written, the 500 is never checked, and the removal and final restart do not happen. The report shows one failure and says nothing about the error answer. With separate slots, the same regression fails the restart slot alone, and the unparsable-text slot still gives its own verdict.

There is also a gap at the very end. The last statement is a restart whose comment says that it seeds the shipped file again, but only the return value of restart() is checked. If the server came up without putting the shipped data back, this slot would still pass. That claim deserves its own check, because putting the shipped file back is what the clean-up relies on.

The clean-up therefore goes into cleanup(), which Qt Test calls after each test function and after each data row, including those that failed. That is the framework's own place for this job. A guard object inside each slot would also run on an early return, but a destructor cannot use QVERIFY sensibly to report that the restart failed, and every slot would have to remember to create one.

A restart after every slot would be wasteful, since the transfer page and simple page slots do not write the version file. So writeVersions() sets a flag, versionsEdited_, and cleanup() returns at once while the flag is false. The flag is set before the file is opened, so that a write that fails half way is also undone. It is cleared only when the restart has succeeded, which means a failed restoration is tried again after the next slot instead of being forgotten.

The order inside cleanup() matters. An existing file is kept at start, as the present comments explain, so the file has to be deleted before the restart. That also avoids starting the server on unparsable text, and whether it would come up in that state is a question these tests do not need to answer. One slot deletes the file itself, so cleanup() has to accept that it may already be gone. Idle connections are closed first, because the server stops only once its connections end.

Writing the file becomes one helper, and it can be stricter than the present code. Today the result of file.write() is ignored, so a short write would surface later as a confusing version mismatch. writeVersions() compares the number of bytes written with the size of the text and checks flush() too. Flushing serves the purpose that close() serves now: the text leaves QFile's buffer before the running server is asked for it.

For the contents I use a small function, windowsOnly(), that builds the same Windows-only object around a given version number. Leaving Android out is deliberate and stays so, because an Android entry after the restart could then come only from the seed data. Passing the number in lets one slot write two different files without repeating the text, and it keeps the raw string literals out of the QVERIFY arguments, where they would be awkward.

manifestFollowsTheDataFile keeps its name and its first half, and gains a second change. It writes 120 and expects 120 and the written download address, then writes 99 and expects 99, all without a restart. The present slot only shows that a second write is noticed when that write is broken text. I choose a lower number on purpose: the manifest should say what the file says, not the highest build seen so far. The server evidently looks at the file again after its first answer, since the present slot gets a 500 directly after build 120, so this expectation should hold as things stand.

The unparsable text becomes a data-driven slot with three rows: the existing "{ broken", a line of plain text, and the Windows-only object without its two closing braces. The last row is the most interesting, because every value is present and only the end is missing, as after an interrupted save. Each row first has the server answer with 120 and then expects 500. That keeps the present point that older good data must not hide a broken file. I leave out an empty file and a JSON array, because the present checks do not settle what the server answers to those.

The slot for the deleted file writes build 120, confirms that it is served, removes the file, restarts, and expects Android at 117 and Windows at 116. Under the present lines the same sequence ends with a successful restart() and no look at the manifest. Confirming 120 first matters, because otherwise the slot could pass without the edited data ever having been in use. The 117 and 116 repeat what the shipped manifest check expects, so a new shipped build number means updating both places.

The remaining cost is more restarts. The present slot does two, while the new arrangement does one for the follow slot, two each for the restart and deletion slots, and one for each of the three rows, so eight in all. They are local and in-process, so I expect that to be acceptable. The port may probably change on a restart, and for that reason getManifest() builds the address from server_ on each call instead of storing it.

Two smaller things follow. The class comment currently says that the manifest slot comes after the shipped check and restores the seed file itself, which would no longer be true, so it has to describe writeVersions() and cleanup() instead. Anyone who runs manifestFollowsTheDataFile by name should also know that the restart and broken-text checks now live under their own names. No existing expectation is dropped, and the file now includes QFile directly because it leans on that class more heavily.

@@ -3,6 +3,7 @@
 #include "httptestclient.h"
 #include "testserver.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QTest>
 #include <QUrl>
@@ -10,25 +11,41 @@
 // Checks what the demo server answers under "/site" by sending it real HTTP requests. initTestCase
 // starts server_ once, and Qt Test then runs the other slots in declaration order against that one
 // server and its data folder. A slot ending in _data supplies the rows for the slot it is named
-// after. Changes on disk outlive a single test, so manifestFollowsTheDataFile comes after the
-// check of the shipped manifest and ends by putting the seed file back.
+// after. Changes on disk outlive a single test, so the slots write the version file only through
+// writeVersions(), and cleanup() then puts the shipped file back before the next slot or row, even
+// if the slot failed.
 class MakerSiteTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void versionManifest();
     void manifestFollowsTheDataFile();
+    void editedManifestSurvivesRestart();
+    void unparsableManifest_data();
+    void unparsableManifest();
+    void removedDataFileIsSeededAgain();
     void transferPage_data();
     void transferPage();
     void simplePages_data();
     void simplePages();
 
 private:
+    QString versionsPath() const { return server_.dataFolder() + QStringLiteral("/site/versions.json"); }
+    bool writeVersions(const QByteArray &text);
+    HttpReply getManifest() { return client_.get(server_.url(QStringLiteral("/site/assets/version.json"))); }
+    // 0 when the manifest has no such entry.
+    static int versionOf(const QJsonObject &manifest, const char *platform)
+    {
+        return manifest.value(QLatin1String(platform)).toObject().value(QStringLiteral("version")).toInt();
+    }
+
     // Members are destroyed in reverse order, so client_ goes before the server it talks to.
     TestServer server_;
     HttpTestClient client_;
+    bool versionsEdited_ = false; // tells cleanup() that the shipped file has to come back
 };
 
 void MakerSiteTest::initTestCase()
@@ -38,9 +55,21 @@
     QVERIFY2(server_.start(), qPrintable(server_.errorString()));
 }
 
+void MakerSiteTest::cleanup()
+{
+    if (!versionsEdited_)
+        return;
+    // The file has to be gone before the restart, because an existing one is kept. A slot may have
+    // removed it already.
+    QVERIFY(!QFile::exists(versionsPath()) || QFile::remove(versionsPath()));
+    client_.closeConnections();
+    QVERIFY(server_.restart()); // seeds the shipped file again
+    versionsEdited_ = false;
+}
+
 void MakerSiteTest::versionManifest()
 {
-    const HttpReply reply = client_.get(server_.url(QStringLiteral("/site/assets/version.json")));
+    const HttpReply reply = getManifest();
     QCOMPARE(reply.status, 200);
     QVERIFY(reply.contentType.startsWith("application/json"));
     const QJsonObject manifest = reply.json();
@@ -61,38 +90,69 @@
     QCOMPARE(manifest.value(QStringLiteral("Windows")).toObject().value(QStringLiteral("version")).toInt(), 116);
 }
 
+// A version file with Windows alone, so an "Android" entry could come only from the seed data.
+static QByteArray windowsOnly(int version)
+{
+    return R"({"Windows": {"version": )" + QByteArray::number(version)
+           + R"(, "downloadurl": "https://example.invalid/w", "history": "x"}})";
+}
+
 void MakerSiteTest::manifestFollowsTheDataFile()
 {
-    const QString path = server_.dataFolder() + QStringLiteral("/site/versions.json");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Only Windows is written, so a later "Android" entry could come only from the seed data.
-    file.write(R"({"Windows": {"version": 120, "downloadurl": "https://example.invalid/w", "history": "x"}})");
-    // QFile buffers its writes; closing puts the text on disk before the running server is asked
-    // for it.
-    file.close();
-    const QJsonObject manifest = client_.get(server_.url(QStringLiteral("/site/assets/version.json"))).json();
-    QCOMPARE(manifest.value(QStringLiteral("Windows")).toObject().value(QStringLiteral("version")).toInt(), 120);
+    QVERIFY(writeVersions(windowsOnly(120)));
+    const QJsonObject manifest = getManifest().json();
+    QCOMPARE(versionOf(manifest, "Windows"), 120);
     QCOMPARE(manifest.value(QStringLiteral("Windows")).toObject().value(QStringLiteral("downloadurl")).toString(),
              QStringLiteral("https://example.invalid/w"));
 
+    // The file decides each time, also when the number goes down.
+    QVERIFY(writeVersions(windowsOnly(99)));
+    QCOMPARE(versionOf(getManifest().json(), "Windows"), 99);
+}
+
+void MakerSiteTest::editedManifestSurvivesRestart()
+{
+    QVERIFY(writeVersions(windowsOnly(120)));
     // An edited file is never overwritten by the seed data on the next start.
     client_.closeConnections();
     QVERIFY(server_.restart());
-    const QJsonObject again = client_.get(server_.url(QStringLiteral("/site/assets/version.json"))).json();
-    QCOMPARE(again.value(QStringLiteral("Windows")).toObject().value(QStringLiteral("version")).toInt(), 120);
+    const QJsonObject again = getManifest().json();
+    QCOMPARE(versionOf(again, "Windows"), 120);
     QVERIFY(!again.contains(QStringLiteral("Android")));
-
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+}
+
+void MakerSiteTest::unparsableManifest_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("broken object") << QByteArray("{ broken");
+    QTest::newRow("plain text") << QByteArray("no versions today");
+    // Every value is there; only the two closing braces are missing.
+    QTest::newRow("cut off at the end") << windowsOnly(120).chopped(2);
+}
+
+void MakerSiteTest::unparsableManifest()
+{
+    QFETCH(QByteArray, text);
+
+    QVERIFY(writeVersions(windowsOnly(120)));
+    QCOMPARE(versionOf(getManifest().json(), "Windows"), 120);
     // Unparsable text must give a 500, not the build 120 data served a moment ago.
-    file.write("{ broken");
-    file.close();
-    QCOMPARE(client_.get(server_.url(QStringLiteral("/site/assets/version.json"))).status, 500);
-    // The file has to be gone before the restart, because an existing one is kept, as build 120
-    // was above.
-    QVERIFY(file.remove());
+    QVERIFY(writeVersions(text));
+    QCOMPARE(getManifest().status, 500);
+}
+
+void MakerSiteTest::removedDataFileIsSeededAgain()
+{
+    QVERIFY(writeVersions(windowsOnly(120)));
+    QCOMPARE(versionOf(getManifest().json(), "Windows"), 120);
+    QVERIFY(QFile::remove(versionsPath()));
     client_.closeConnections();
-    QVERIFY(server_.restart()); // seeds the shipped file again
+    QVERIFY(server_.restart());
+    // The shipped builds, as in versionManifest.
+    const QJsonObject manifest = getManifest().json();
+    QCOMPARE(versionOf(manifest, "Android"), 117);
+    QCOMPARE(versionOf(manifest, "Windows"), 116);
 }
 
 void MakerSiteTest::transferPage_data()
@@ -161,6 +221,18 @@
     QVERIFY(reply.text().contains(text));
 }
 
+bool MakerSiteTest::writeVersions(const QByteArray &text)
+{
+    // Set before the file is touched, so that a write failing half way is undone as well.
+    versionsEdited_ = true;
+    QFile file(versionsPath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers its writes; flushing hands the text over before the running server is asked
+    // for it.
+    return file.write(text) == text.size() && file.flush();
+}
+
 // Gives the test a QCoreApplication without a GUI. The moc output is included below because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(MakerSiteTest)
